The storehouse's layout is scattered. The offsets that depend on the flag's side stand separately in the hit boxes, the thief's target column and the drawing. The cell rows are measured once for the goods and again for the locks, and the rule that a level opens one more row is spelled out in three places. The house also repeats the glow drawing that the other parts share. Moving a piece of art means finding each copy by hand. State each of these facts once. Positions, clicks, drawing order and saved records must stay as they are.

The storehouse is a building with two variants: the flag stands on the right, or everything about the flag is mirrored to the left. Today that choice is answered separately in several functions. Start has an if/else that writes mFlagRect and mRect for each side, GetTargetCell has a conditional for mode 50, DrawPillarAndFlag has two more for px and fx, and Draw tests mMirrored twice to decide when the pillar is painted. No single place tells me what a mirrored storehouse looks like.

The cost appears as soon as one number moves. The mirrored pillar is drawn at x - 70, and the left edge of the mirrored flag box is also x - 70, but the two literals live in different functions. If the art shifts by ten pixels and only the drawing is adjusted, the flag still answers clicks at its old place, and nothing fails to compile.

The grid has the same weakness. PlaceCells puts the first row at y - 134 and steps 33 per row. The lock loop in Draw writes 134 and 33 again, because a lock has to hang on the row it closes. These are the same two measurements, and nothing ties one to the other.

The third repeated fact is the upgrade rule. UpdateUsable multiplies kColumns by mUpgrade + 1, the lock loop starts at mUpgrade + 1 and stops at a literal 3, and ApplyRecord subtracts 1 from the number of open rows. All three express that level 0 has one row and each level adds another. The literal 3 and the guard mUpgrade <= 2 are also kRows in disguise, since a grid of four rows ends at index 3.

I want one record per side, holding the body box, the flag box, the pillar and flag offsets, the thief's column step and whether the flag is painted behind the house. All of these are offsets from mPos or mCol, so one small function can add the building's position to a point and another can add it to a box. Start, GetTargetCell, DrawPillarAndFlag and Draw then look up the same record through mMirrored.

An alternative is to derive the mirrored side from the normal one by reflecting it. The numbers do not allow that. The normal body box runs from x to x + 120, while the mirrored one runs from x + 5 to x + 120, and the flag has its own extra shift of -20 when mirrored. A reflection would need corrections for each of these, so two explicit records are easier to read. Another alternative is to store the layout in the object, but the values are the same for every storehouse, and a new member would touch the class declaration for no gain.

A storehouse at (400, 500) on side 1 makes a good check. The present Start gives a flag box from 330 to 405 across and 349 to 425 down, and a body box from 405 to 520 across and 360 to 520 down. The mirrored record holds -70, -151, 5, -75 and 5, -140, 120, 20, and adding the position gives the same two boxes. The present flag is drawn at 400 - 70 + 25 - 20, which is 335. The new offset is -65, which also gives 335, and y is 500 - 146 = 354 both ways.

That flag offset is the one sum whose order of additions changes. The present code adds px, 25 and fx one after another, whereas I add the finished total of 132 or -65. For whole or half pixel positions the results are identical, because all these values are exact in a float. A position with a long binary fraction could differ in the last bit, and I accept that, since the drawing truncates to whole pixels anyway. For the cells and the locks I keep the order of the sums as it stands.

For the locks, take level 1 at the same position. The present loop runs over rows 2 and 3 and draws at y = 500 - 134 + 66 = 432 and at 465. The new loop starts at the number of open rows, which is 2, and runs while the row is below kRows, so it also gives 432 and 465. At level 3 four rows are open and the loop body does not run, which covers what the mUpgrade <= 2 guard does today. The lock's frame is still chosen by mUpgrade.

The record side needs care because it is the inverse of the rule. ApplyRecord relies on FitsRecord having accepted the record, as its comment says: with no full row the subtraction wraps to 65535. I keep that precondition and put the inverse next to the forward rule, so that a reader sees both together. Two open rows still give level 1, and since the record itself is not touched, the saved format stays as it is.

Start has one detail I do not want to smooth over. It mirrors the pillar only for side 1, and only when the sprite exists, and it calls SetSrcRect again to apply the mirroring. I keep both conditions instead of setting mMirrorH for either side, because the sprite script probably decides the normal look and there is no reason to override it. By the time mMirrored is assigned, mDoorSide is either 0 or 1, so copying it is safe.

The drawing has a smaller repetition that belongs here, because it too is a fact about the parts stated twice. DrawFrameGlow sets alpha blending, draws, then for a glow sets additive blending, draws again and restores alpha. Draw repeats that sequence by hand for mHouse, since the house is a plain Sprite without frames. I move the sequence into one template that takes the actual draw call, and keep a thin wrapper for each kind of sprite. Both wrappers take a point instead of two floats, so a placed offset can go straight in. The null checks and the check for empty frames stay in front.

Nothing changes for callers. The tests call UpdateUsable directly on a house they have built, and it keeps its signature and still closes every cell past the open count. Mode 50 still resolves to mCol + 2 on the normal side and to mCol - 1 when mirrored, so a building at column 5 sends a thief to column 7 or column 4. Other modes still get mCol itself.

A test should pin the numbers from outside and not repeat the table. I would start one house per side at a fixed position and compare mRect and mFlagRect with literal values, then ask GetTargetCell for mode 50 and for another mode on both sides. For the grid, cells 0, 1 and 3 at (400, 500) should be at (426, 366), (460.5, 366) and (426, 399). Applying records with one to four open rows should give levels 0 to 3, which guards the rule in both directions.

@@ -4,7 +4,9 @@
  * into mHover for both OnClick and Draw. Panel clicks arrive through OnPanelElement, which pays,
  * upgrades and then refreshes the panel. Update advances the flag swing and the cells on the
  * level's clock, while Draw only reads that state. The upgrade level is not saved as such:
- * ApplyRecord works it out from the cells that are open.
+ * ApplyRecord works it out from the cells that are open. Where the parts stand is written once, in
+ * the layout section below: kSides holds what depends on the flag's side, the other constants hold
+ * what both sides share.
  */
 #include "game/entity/EntityStorehouse.h"
 
@@ -46,6 +48,76 @@
 constexpr uint16_t kStepsShown = 4;
 constexpr int32_t kPanelParamBase = 12;
 constexpr float kFlagFramesPerSecond = 6.0f;
+// The target mode of a thief, who stands beside the building.
+constexpr uint8_t kThiefMode = 50;
+
+// ---- layout ----
+// Points and boxes are offsets from the building's mPos; y grows downwards.
+
+// The first cell, and the steps to the next column and the next row.
+const Orvik::Vector2 kFirstCellAt(26.0f, -134.0f);
+constexpr float kColumnStep = 34.5f;
+constexpr float kRowStep = 33.0f;
+// A lock hangs at this x, at the height of the row it closes.
+constexpr float kLockX = 3.0f;
+
+// The parts that stand alike whichever side the flag is on.
+const Orvik::Vector2 kHouseAt(0.0f, -132.0f);
+const Orvik::Vector2 kRoofAt(-6.0f, -147.0f);
+const Orvik::Vector2 kFoundationAt(-3.0f, 1.0f);
+const Orvik::Vector2 kUpgradeEffectAt(-5.0f, 20.0f);
+
+// What depends on the side the flag is on.
+struct SideLayout {
+  Orvik::Rect body;      // the hit box that selects the building
+  Orvik::Rect flagBox;   // the hit box that opens the storehouse window
+  Orvik::Vector2 pillar;
+  Orvik::Vector2 flag;   // the hint arrow of a full store points here too
+  int32_t thiefColumn;   // from the building's column to the thief's
+  bool flagBehindHouse;  // painted before the house, else after the foundation
+};
+
+// By side: 0 has the flag on the right, 1 is mirrored. The two boxes of a side share an edge, at
+// 120 and at 5, which is why the mirrored body box is the narrower one.
+const SideLayout kSides[2] = {
+    {
+        .body = Orvik::Rect(0.0f, -140.0f, 120.0f, 20.0f),
+        .flagBox = Orvik::Rect(120.0f, -151.0f, 195.0f, -75.0f),
+        .pillar = Orvik::Vector2(107.0f, -158.0f),
+        .flag = Orvik::Vector2(132.0f, -146.0f),
+        .thiefColumn = 2,
+        .flagBehindHouse = true,
+    },
+    {
+        .body = Orvik::Rect(5.0f, -140.0f, 120.0f, 20.0f),
+        .flagBox = Orvik::Rect(-70.0f, -151.0f, 5.0f, -75.0f),
+        .pillar = Orvik::Vector2(-70.0f, -158.0f),
+        .flag = Orvik::Vector2(-65.0f, -146.0f),
+        .thiefColumn = -1,
+        .flagBehindHouse = false,
+    },
+};
+
+const SideLayout& SideOf(uint8_t mirrored) { return kSides[mirrored ? 1 : 0]; }
+
+Orvik::Vector2 PlacedPoint(const Orvik::Vector2& pos, const Orvik::Vector2& offset) {
+  return Orvik::Vector2(pos.x + offset.x, pos.y + offset.y);
+}
+
+Orvik::Rect PlacedBox(const Orvik::Vector2& pos, const Orvik::Rect& box) {
+  return Orvik::Rect(pos.x + box.left, pos.y + box.top, pos.x + box.right, pos.y + box.bottom);
+}
+
+Orvik::Vector2 CellPlace(const Orvik::Vector2& pos, std::size_t column, std::size_t row) {
+  return Orvik::Vector2(pos.x + kFirstCellAt.x + kColumnStep * static_cast<float>(column),
+                        pos.y + kFirstCellAt.y + kRowStep * static_cast<float>(row));
+}
+
+// Level 0 opens one row, and each further level one more.
+constexpr std::size_t OpenRows(uint16_t level) { return level + 1u; }
+
+// The other way round. At least one row must be open: none would wrap to 65535.
+constexpr uint16_t LevelOfRows(std::size_t rows) { return static_cast<uint16_t>(rows - 1); }
 
 void PlayOnce(const char* name) { Orvik::SoundManager::PlayOnce(name); }
 
@@ -65,20 +137,32 @@
   return static_cast<uint16_t>(std::min<std::size_t>(wanted, sprite.mFrames.size() - 1));
 }
 
-// Blended once, and once more added over itself for the glow.
-void DrawFrameGlow(Orvik::AnimatedSprite* sprite, uint32_t frame, float x, float y, bool glow) {
+// Blended once, and once more added over itself for the glow. drawOnce(x, y) makes the draw call.
+template <class T, class DrawOnce>
+void DrawWithGlow(T& sprite, const Orvik::Vector2& at, bool glow, DrawOnce drawOnce) {
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  sprite.mRenderData.mBlendMode = Orvik::RenderData::kBlendAlpha;
+  drawOnce(x, y);
+  if (!glow) return;
+  sprite.mRenderData.mBlendMode = Orvik::RenderData::kBlendAdd;
+  drawOnce(x, y);
+  // The blend mode is kept in the sprite, so it is put back to alpha for whoever draws the sprite
+  // next.
+  sprite.mRenderData.mBlendMode = Orvik::RenderData::kBlendAlpha;
+}
+
+// One frame of an animated part.
+void DrawFrameGlow(Orvik::AnimatedSprite* sprite, uint32_t frame, const Orvik::Vector2& at, bool glow) {
   if (!sprite || sprite->mFrames.empty()) return;
   const uint16_t index = FrameFor(*sprite, frame);
-  const int ix = static_cast<int>(x);
-  const int iy = static_cast<int>(y);
-  sprite->mRenderData.mBlendMode = Orvik::RenderData::kBlendAlpha;
-  sprite->DrawFrame(index, ix, iy);
-  if (!glow) return;
-  sprite->mRenderData.mBlendMode = Orvik::RenderData::kBlendAdd;
-  sprite->DrawFrame(index, ix, iy);
-  // The blend mode is kept in the sprite, so it is put back to alpha for whoever draws the sprite
-  // next.
-  sprite->mRenderData.mBlendMode = Orvik::RenderData::kBlendAlpha;
+  DrawWithGlow(*sprite, at, glow, [&](int x, int y) { sprite->DrawFrame(index, x, y); });
+}
+
+// A part without frames.
+void DrawWholeGlow(Orvik::Sprite* sprite, const Orvik::Vector2& at, bool glow) {
+  if (!sprite) return;
+  DrawWithGlow(*sprite, at, glow, [&](int x, int y) { sprite->Draw(x, y); });
 }
 
 // The named button of the shown sub-panel, when it has one.
@@ -132,10 +216,8 @@
   for (std::size_t i = 0; i < mCells.mCells.size(); ++i) {
     StoreCell& cell = mCells.mCells[i];
     // Cells run row by row: the index modulo kColumns gives the column, the division gives the
-    // row. The first cell sits at x + 26, y - 134, its right neighbour at x + 60.5, and the next
-    // row starts at y - 101.
-    cell.mCellPos = Orvik::Vector2(mPos.x + 26.0f + 34.5f * static_cast<float>(i % kColumns),
-                                   mPos.y - 134.0f + 33.0f * static_cast<float>(i / kColumns));
+    // row.
+    cell.mCellPos = CellPlace(mPos, i % kColumns, i / kColumns);
     cell.mProgress = 0.0f;
   }
 }
@@ -145,32 +227,24 @@
   // Any value above 1 means that no side was chosen; the column then decides, so column 7 gives
   // side 0 and column 8 gives side 1.
   if (mDoorSide > 1) mDoorSide = mCol >= 8 ? 1 : 0;
-  const float x = mPos.x;
-  const float y = mPos.y;
-  if (mDoorSide == 0) {
-    mMirrored = 0;
-    // The flag box starts at x + 120, where the body box ends. On the other side they meet at x +
-    // 5, which is why the body box is narrower there.
-    mFlagRect = Orvik::Rect(x + 120.0f, y - 151.0f, x + 195.0f, y - 75.0f);
-    mRect = Orvik::Rect(x, y - 140.0f, x + 120.0f, y + 20.0f);
-  } else {
-    mMirrored = 1;
-    if (mPillar) {
-      mPillar->mMirrorH = 1;
-      // Setting the source again applies the mirroring.
-      mPillar->SetSrcRect(mPillar->mSrcRect);
-    }
-    mFlagRect = Orvik::Rect(x - 70.0f, y - 151.0f, x + 5.0f, y - 75.0f);
-    mRect = Orvik::Rect(x + 5.0f, y - 140.0f, x + 120.0f, y + 20.0f);
+  // The side is 0 or 1 by now, and side 1 is the mirrored one.
+  mMirrored = mDoorSide;
+  const SideLayout& side = SideOf(mMirrored);
+  mFlagRect = PlacedBox(mPos, side.flagBox);
+  mRect = PlacedBox(mPos, side.body);
+  if (mMirrored && mPillar) {
+    mPillar->mMirrorH = 1;
+    // Setting the source again applies the mirroring.
+    mPillar->SetSrcRect(mPillar->mSrcRect);
   }
   // Has to follow the reset of mUpgrade, so that a fresh start leaves just the first row open.
   UpdateUsable();
 }
 
 void EntityStorehouse::UpdateUsable() {
-  // Level 0 opens one row, level 1 two rows. Cells past that count are closed again, so the flags
-  // follow mUpgrade whatever they held before.
-  const std::size_t open = static_cast<std::size_t>(kColumns) * (mUpgrade + 1u);
+  // Cells past the level's rows are closed again, so the flags follow mUpgrade whatever they held
+  // before.
+  const std::size_t open = static_cast<std::size_t>(kColumns) * OpenRows(mUpgrade);
   for (std::size_t i = 0; i < mCells.mCells.size(); ++i) mCells.mCells[i].mUsable = i < open ? 1 : 0;
 }
 
@@ -207,7 +281,7 @@
 bool EntityStorehouse::Upgrade() {
   if (!Entity::Upgrade()) return false;
   if (GameParticleManager* effects = GameParticleManager::Instance())
-    effects->AddParticleToDQ(NP_STOREHOUSE_UPGRADE, Orvik::Vector2(mPos.x - 5.0f, mPos.y + 20.0f));
+    effects->AddParticleToDQ(NP_STOREHOUSE_UPGRADE, PlacedPoint(mPos, kUpgradeEffectAt));
   // The open cells are derived from mUpgrade, so they must be recomputed after the base step;
   // otherwise the new row would stay closed.
   UpdateUsable();
@@ -234,9 +308,9 @@
 
 bool EntityStorehouse::GetTargetCell(TargetCell* out, uint8_t mode) {
   int32_t column = mCol;
-  // Mode 50 asks for the cell beside the building on the flag's side. For a building at column 5
+  // A thief asks for the cell beside the building on the flag's side. For a building at column 5
   // that is column 7, or column 4 when mirrored. Other modes get the building's own column.
-  if (mode == 50) column = mMirrored ? mCol - 1 : mCol + 2;
+  if (mode == kThiefMode) column += SideOf(mMirrored).thiefColumn;
   if (out) *out = TargetCell{column, mRow, this};
   return true;
 }
@@ -366,16 +440,12 @@
 
 void EntityStorehouse::DrawPillarAndFlag(bool glow) {
   const FlagSwing& swing = mSwing;
-  const float px = mMirrored ? -70.0f : 107.0f;
-  const float fx = mMirrored ? -20.0f : 0.0f;
-  // The flag lands at x + 132 normally and at x - 65 when mirrored, where the extra -20 shifts it
-  // further left from the pillar.
-  const float flagX = mPos.x + px + 25.0f + fx;
-  const float flagY = mPos.y - 146.0f;
-  DrawFrameGlow(mPillar, 0, mPos.x + px, mPos.y - 158.0f, glow);
+  const SideLayout& side = SideOf(mMirrored);
+  const Orvik::Vector2 flagAt = PlacedPoint(mPos, side.flag);
+  DrawFrameGlow(mPillar, 0, PlacedPoint(mPos, side.pillar), glow);
   // Converting a negative float to an unsigned type is undefined, hence the floor at zero.
-  DrawFrameGlow(mFlag, static_cast<uint32_t>(std::max(0.0f, swing.frame)), flagX, flagY, glow);
-  if (mFull == 1) ::DrawHintArrow(&mHintArrow, Orvik::Vector2(flagX, flagY));
+  DrawFrameGlow(mFlag, static_cast<uint32_t>(std::max(0.0f, swing.frame)), flagAt, glow);
+  if (mFull == 1) ::DrawHintArrow(&mHintArrow, flagAt);
 }
 
 void EntityStorehouse::Draw() {
@@ -385,26 +455,19 @@
   // go on top. The pillar and flag are drawn before the house normally, but after the foundation
   // when mirrored.
   mCells.DrawBackDoors();
-  if (!mMirrored) DrawPillarAndFlag(flagGlow);
-  if (mHouse) {
-    const int x = static_cast<int>(mPos.x);
-    const int y = static_cast<int>(mPos.y - 132.0f);
-    mHouse->mRenderData.mBlendMode = Orvik::RenderData::kBlendAlpha;
-    mHouse->Draw(x, y);
-    if (body) {
-      mHouse->mRenderData.mBlendMode = Orvik::RenderData::kBlendAdd;
-      mHouse->Draw(x, y);
-      mHouse->mRenderData.mBlendMode = Orvik::RenderData::kBlendAlpha;
-    }
-  }
-  DrawFrameGlow(mRoof, mUpgrade, mPos.x - 6.0f, mPos.y - 147.0f, body);
-  DrawFrameGlow(mFoundation, mUpgrade, mPos.x - 3.0f, mPos.y + 1.0f, body);
-  if (mMirrored) DrawPillarAndFlag(flagGlow);
+  const bool flagBehindHouse = SideOf(mMirrored).flagBehindHouse;
+  if (flagBehindHouse) DrawPillarAndFlag(flagGlow);
+  DrawWholeGlow(mHouse, PlacedPoint(mPos, kHouseAt), body);
+  DrawFrameGlow(mRoof, mUpgrade, PlacedPoint(mPos, kRoofAt), body);
+  DrawFrameGlow(mFoundation, mUpgrade, PlacedPoint(mPos, kFoundationAt), body);
+  if (!flagBehindHouse) DrawPillarAndFlag(flagGlow);
   mCells.DrawGoods(kGoodsClip);
-  // One lock goes on each row still closed. Level 1 locks rows 2 and 3, at y - 68 and y - 35.
-  if (mUpgrade <= 2)
-    for (uint32_t row = mUpgrade + 1u; row <= 3u; ++row)
-      DrawFrameGlow(mLock, mUpgrade, mPos.x + 3.0f, mPos.y - 134.0f + 33.0f * static_cast<float>(row), body);
+  // One lock goes on each row still closed. Level 1 locks rows 2 and 3, at y - 68 and y - 35; the
+  // last level has no closed row left.
+  for (std::size_t row = OpenRows(mUpgrade); row < static_cast<std::size_t>(kRows); ++row) {
+    const Orvik::Vector2 lockAt(mPos.x + kLockX, CellPlace(mPos, 0, row).y);
+    DrawFrameGlow(mLock, mUpgrade, lockAt, body);
+  }
 }
 
 // ---- record ----
@@ -442,7 +505,7 @@
 
 void EntityStorehouse::ApplyRecord(const Record& record) {
   mCells.ApplyRecord(record.mCells);
-  // Relies on FitsRecord having accepted the record: two open rows give level 1, but with no full
-  // row the subtraction would wrap to 65535.
-  mUpgrade = static_cast<uint16_t>(OpenCells(record.mCells) / kColumns - 1);
-}
+  // Relies on FitsRecord having accepted the record, because LevelOfRows needs at least one full
+  // row. Two open rows give level 1.
+  mUpgrade = LevelOfRows(OpenCells(record.mCells) / kColumns);
+}
